The read interval is meant to run from the last received byte, but the receive thread does not hold to that. When a signal interrupts the wait, or the thread wakes and finds no bytes, the whole interval starts again, so bytes already received are handed on late. A byte that turns up just after the interval has run out can also still join the finished chunk. Please make the interval count from the last received byte whatever wakes the thread, and end the chunk once it has run out. Closing and port-loss handling stay as they are.

The receive thread collects bytes until the buffer is full or the line has been quiet for the read interval. The quiet part is measured by `waitForData(gapMs())`, which passes a relative timeout to `poll`. A relative timeout only says how long this one call may last. It does not record when the last byte came in, and that moment is where the interval is supposed to begin.

This goes wrong first inside `waitForData`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same `timeoutMs`, so the time already spent waiting is forgotten. With an interval of 20 ms, a byte read at time 0 and a signal at 15 ms, the second `poll` waits a further 20 ms and the chunk ends at about 35 ms. If signals kept coming more often than every 20 ms, the chunk would not end for as long as they lasted.

The same restart is possible one level up. A `read` that returns `EAGAIN`, `EWOULDBLOCK` or `EINTR` is not treated as a lost port, so when bytes are already collected the loop goes on to wait again, once more with a full `gapMs()`. A wake at 12 ms that yields no bytes therefore moves the end of a 20 ms interval to about 32 ms. Such wakes are probably rare on a serial device, but the interval should not depend on that.

The second weakness is that `waitForData` returns `Wait::Data` both when bytes are there and when the time is up. The read loop cannot tell the two apart, so it polls the port once more with a zero timeout. If a byte arrives between the timed-out `poll` and that second one, the loop reads on and appends it to a chunk that should already have ended. It also costs an extra system call for each gap, just to recover an answer that the first `poll` has already given.

I want a deadline instead of a duration. Each successful `read` that leaves room in the buffer sets `quietAt` to the current time plus the interval, and no other event moves it. The wait recomputes the time left before every `poll`, including the retry after `EINTR`. In the first example the retry at 15 ms gets 5 ms and the chunk ends at about 20 ms. In the second, the empty wake at 12 ms leaves 8 ms, and the end is again at about 20 ms.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a gap. `poll` takes whole milliseconds, so the remaining time is rounded up. Rounding down would end a 20 ms gap early, since a few microseconds always pass between setting the deadline and asking how much is left. Rounding up can overshoot by less than a millisecond, which is the harmless direction for a rule that asks for a line quiet for longer than the interval.

The wait also needs an outcome of its own for a timeout. The obvious place would be another value in `TRxThread::Wait`, but that enum is declared in the class, and widening the class for a detail of the read loop is not worth it. A file-local `Wake` with separate `Bytes` and `Quiet` values does the job, together with a file-local `waitUntil` that takes the two descriptors and the deadline. `waitForData` keeps its signature and its meaning and becomes a thin translation on top, so there is still a single `poll` loop to maintain.

Keeping the present structure and only correcting the timeout after `EINTR` would be smaller. It would leave the restart after an empty `read` in place, and the ambiguous timeout as well, so the second `poll` would have to stay. All of these come from the missing deadline and the missing outcome, so I prefer to settle them together.

Two special cases need care. The wait for the first byte has no limit, and `waitForData(-1)` stands for that, so a negative timeout maps to `kNoDeadline`, for which `msUntil` returns -1. At the other end, an interval of 0xFFFFFFFF asks for what has already arrived, without waiting. `gapMs()` should give 0 for it, which makes the deadline pass at once. `msUntil` then returns 0, never a negative number that `poll` would take as endless, and `poll` still looks at the port once, so bytes that are already pending join the chunk as they do today.

The order of the checks stays the same. The close pipe is examined before the timeout and before the port, so a request to end still wins when bytes are pending too. In the read loop, `Wake::Close` clears `running` and leaves the inner loop, and the bytes collected so far are still posted. `Wake::Gone` only leaves the inner loop, as `Wait::Failed` does now, and the next wait for a first byte probably meets the same condition and reports the loss.

A test should run the thread on a pseudo-terminal with a generous interval, send it a harmless signal without `SA_RESTART` at a steady pace shorter than that interval, and check that the chunk is posted soon after the interval has passed. It should also check that two writes closer together than the interval arrive as one chunk, that two writes clearly further apart arrive as two, and that 0xFFFFFFFF hands pending bytes over without a wait. The race around the second `poll` is too narrow to provoke reliably, so I would not write a timing test for it.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class Wake { Close, Bytes, Quiet, Gone };
+
+// The time left as poll takes it, rounded up so that no gap is cut short.
+int msUntil(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Looks at the descriptors at least once, even when the deadline has passed.
+// A signal does not move the deadline.
+Wake waitUntil(int portFd, int closeFd, Clock::time_point deadline)
+{
+    pollfd fds[2] = {{closeFd, POLLIN, 0}, {portFd, POLLIN, 0}};
+    int r;
+    do {
+        r = ::poll(fds, 2, msUntil(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return Wake::Gone;
+    if (fds[0].revents)
+        return Wake::Close;
+    if (r == 0)
+        return Wake::Quiet;
+    return (fds[1].revents & POLLIN) ? Wake::Bytes : Wake::Gone; // hang-up or error without data
+}
+
+} // namespace
 
 TRxThread::TRxThread(int portFd, int closeFd, uint32_t readIntervalMs, std::shared_ptr<RxChunkQueue> queue,
                      QObject* parent)
@@ -24,21 +61,11 @@
 
 TRxThread::Wait TRxThread::waitForData(int timeoutMs)
 {
-    pollfd fds[2] = {{m_closeFd, POLLIN, 0}, {m_portFd, POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(fds, 2, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return Wait::Failed;
-        if (fds[0].revents)
-            return Wait::Close;
-        if (r == 0)
-            return Wait::Data; // timed out: the caller sees no bytes
-        if (fds[1].revents & POLLIN)
-            return Wait::Data;
-        return Wait::Failed; // hang-up or error without data: the port is gone
-    }
+    const auto deadline = timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Wake wake = waitUntil(m_portFd, m_closeFd, deadline);
+    if (wake == Wake::Close)
+        return Wait::Close;
+    return wake == Wake::Gone ? Wait::Failed : Wait::Data; // timed out: the caller sees no bytes
 }
 
 int TRxThread::gapMs() const
@@ -66,12 +93,14 @@
         // quiet for longer than the read interval after a received byte (or at
         // once, when the component has asked for that).
         int filled = 0;
+        Clock::time_point quietAt{}; // moved on by received bytes only
         for (;;) {
             const ssize_t n = ::read(m_portFd, buffer.data() + filled, static_cast<size_t>(kReadSize - filled));
             if (n > 0) {
                 filled += static_cast<int>(n);
                 if (filled == kReadSize)
                     break;
+                quietAt = Clock::now() + std::chrono::milliseconds(gapMs());
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 running = false;
                 lost = true;
@@ -81,16 +110,11 @@
             }
             if (m_queue->handOverAtOnce())
                 break; // the reply's end is known from its bytes: no gap to wait for
-            const Wait w = waitForData(gapMs());
-            if (w == Wait::Close) {
+            const Wake wake = waitUntil(m_portFd, m_closeFd, quietAt);
+            if (wake == Wake::Close)
                 running = false;
-                break;
-            }
-            if (w == Wait::Failed)
-                break;
-            pollfd p{m_portFd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-                break; // the gap exceeded the interval
+            if (wake != Wake::Bytes)
+                break; // the gap exceeded the interval, or there is no more to wait for
         }
         if (filled > 0 && !m_queue->post(QByteArray(buffer.constData(), filled)))
             running = false;
